When a string table has no text for a key, `GetString` shows the key itself and nothing records the gap. A misspelled key or a forgotten translation goes unnoticed until someone opens the right screen in that language. When the tables are parsed, the log should say where each table's keys differ from those of the first table, in both directions. It should name the tables and the keys, yet stay short even for a table that is nearly empty. Lookups, language selection and the handling of duplicate table names should stay as they are.

`GetString` looks the key up in `currentData_` and returns the key itself when there is no entry. That is a sensible fallback for a player, because a label with an odd word is better than an empty one. It is also completely silent, so the only evidence of a missing translation is a raw key on whichever screen uses it, and only while that language is selected.

The cause is that no code ever looks at two tables together. `Generate` walks `languages`, skips a repeated name with a warning, and puts the result of `parseStringTable` into `data`. Each table is handled alone, so a key that exists in one and not in another is never noticed, although that loop has every table in its hands.

Take a first table "English" with the lines `play = Play` and `quit = Quit`, and a second one "French" with `play = Jouer` and `qiut = Quitter`. Today `Generate` stores both without a word, and with "French" selected, `GetString("quit")` answers "quit". With the comparison in place the lookup still answers "quit", but parsing logs two warnings: `Localization: "French" lacks keys that "English" has (1): "quit"` and `Localization: "English" lacks keys that "French" has (1): "qiut"`. Together the two lines nearly spell out the typing mistake.

I considered logging inside `GetString` when the lookup fails. That would report a gap only once somebody reaches the screen, which is the situation I want to end, and it would repeat whenever a label refreshes unless I also kept a record of the keys already reported. Falling back to the first table's text is another option, but it changes what callers receive, since a missing key is expected to come back as the key. Comparing at parse time leaves every lookup result alone and finds all the differences at once.

The first table is the natural reference, because index 0 is the one the game selects by default. I compare in both directions. A key missing from a later table is an untranslated text, while a key missing from the first table is either a misspelling or a gap in the reference itself. Both directions need the same work with the arguments swapped, so one helper, `reportMissingKeys`, serves for both, and it logs nothing when there is no difference.

Length matters, because a table that has just been started lacks nearly every key. The helper therefore names at most eight keys and counts the rest. If the first table holds the ten keys `k0` to `k9` and the second holds none, the single line gives the count 10, names `k0` to `k7` and ends with "and 2 more". The order is stable, because `StringTable` is a sorted map, so two runs over the same tables give the same text.

The comparison has to respect what the loop already does. A table with a repeated name reaches `continue` before it is parsed, so it is not compared either, which is right because its texts are never used. The first table cannot be a duplicate, since `data` has just been cleared when the loop reaches it. It is therefore always present when a later table looks it up, and it is skipped as its own partner. With an empty `languages` the loop body does not run, so `languages.front()` is never touched. References into `data` also stay valid while more tables are added, because a `std::map` does not move its elements.

One consequence lies in `loadShippedStringTables`. A table that cannot be loaded is left out and the later ones move down, so if the first one is missing, the next one loaded becomes the reference. I accept that, because the loader has already reported the missing file, but the comment there should say so. The general comment on the class's behaviour and the lookup in `GetString` deserve a sentence too, so that nobody later adds a second warning at the lookup.

A test should capture the log around `Generate` with the two small tables above, expect exactly those two lines, and check that `GetString("quit")` still answers "quit" with the second table selected. Further cases are two tables with equal keys, which must log nothing, a table with a repeated name, which must give only the existing warning, and the ten-key table, which pins the shortened list. Any existing test that counts every log line while using tables with different keys would see the new warnings, so that still has to be checked.

@@ -1,5 +1,7 @@
 // The scene's string tables: parsing, the selected language, lookups and language-change notices.
 #include "services/localization.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -11,7 +13,8 @@
 // Turns the list of table paths into named texts, parses them into data on first need, and answers
 // lookups from the selected table. SetLanguage goes from index to name to parsed table and then
 // notifies subscribers; GetString falls back to the key, so a text without a translation still
-// shows something.
+// shows something. Because that fallback is silent, Generate compares every table it parses with the
+// first one and logs the keys that only one of the two has.
 std::vector<TextResource> loadShippedStringTables() {
   std::vector<TextResource> tables;
   nlohmann::json list;
@@ -31,12 +34,42 @@
     const std::string path = entry.get<std::string>();
     std::optional<std::string> text = engine::Resources::instance().loadText(path);
     // Later tables move down one place: if the second of three is missing, the third gets index 1.
+    // If the first is missing, the next one loaded becomes the table Generate compares with.
     if (!text) continue;  // the loader has said what is missing
     const size_t slash = path.find_last_of('/');
     tables.push_back({slash == std::string::npos ? path : path.substr(slash + 1), std::move(*text)});
   }
   return tables;
 }
+
+namespace {
+
+// How many keys one report names before it only counts the rest: a table that has just been started
+// lacks nearly every key and must not fill the log.
+constexpr size_t kNamedKeys = 8;
+
+// Logs one line when table lacks keys that other has, naming the first of them in key order. While
+// table is selected, a lookup of such a key answers the key itself.
+void reportMissingKeys(const std::string& name, const StringTable& table, const std::string& otherName,
+                       const StringTable& other) {
+  std::vector<std::string_view> missing;
+  for (const auto& [key, text] : other) {
+    if (!table.contains(key)) missing.push_back(key);
+  }
+  if (missing.empty()) return;
+  std::string named;
+  for (size_t i = 0; i < std::min(missing.size(), kNamedKeys); ++i) {
+    if (i > 0) named += ", ";
+    named.append("\"").append(missing[i]).append("\"");
+  }
+  if (missing.size() > kNamedKeys) {
+    named += " and " + std::to_string(missing.size() - kNamedKeys) + " more";
+  }
+  engine::logWarning("Localization: \"" + name + "\" lacks keys that \"" + otherName + "\" has (" +
+                     std::to_string(missing.size()) + "): " + named);
+}
+
+}  // namespace
 
 void Localization::Generate() {
   data.clear();
@@ -45,7 +78,14 @@
       engine::logWarning("Localization: two string tables are named \"" + table.name + "\"; the first is kept");
       continue;
     }
-    data.emplace(table.name, parseStringTable(table.text, table.name));
+    const StringTable& parsed = data.emplace(table.name, parseStringTable(table.text, table.name)).first->second;
+    // The first table is never a duplicate, so it is in data before any other table gets here.
+    const TextResource& first = languages.front();
+    if (&table == &first) continue;
+    const StringTable& reference = data.at(first.name);
+    reportMissingKeys(table.name, parsed, first.name, reference);
+    // The other direction finds misspelled keys and gaps in the first table itself.
+    reportMissingKeys(first.name, reference, table.name, parsed);
   }
 }
 
@@ -70,6 +110,8 @@
     }
     return std::string(key);
   }
+  // A missing key is not logged here, where every refresh of a label would repeat the line;
+  // Generate reports the keys that differ between the tables.
   auto it = currentData_->find(key);
   return it != currentData_->end() ? it->second : std::string(key);
 }
